Typing an interval in milliseconds with its unit gives a wrong interval without warning. "500ms" is taken as 500 seconds and "500 ms" as 500 minutes, because only single letters are recognised as units. Milliseconds should be accepted by name, as "ms", "msec" or "milliseconds", in either letter case and with or without white space before the unit, and should mean the number as it stands. A fraction of a millisecond, such as "1.5 ms", should be refused as finer than 1 msec. Seconds, minutes, plain numbers and the refusal of other units should stay as they are.

UnitFactor decides the unit from two characters: the one at pztemp, where the number stopped, and the one after it. An "s" in either position means MSEC_PER_SEC, and only then does an "m" in either position mean MSEC_PER_MIN. That works for "5 s" and "5 min", but the name of the millisecond starts with the minute's letter and continues with the second's. So the unit that is closest to what the function returns by default is the one it gets wrong.

With "500ms", first is 'm' and second is 's', so the test for seconds succeeds and IntervalRead multiplies 500 by 1000, giving 500000 ms. With "500 ms", first is a space and second is 'm', so the factor is 60000 and the result is 30000000 ms. Both come back as valid readings, so the user gets no refusal that would reveal the mistake. One space changes the result by a factor of 60, and neither result is what was typed.

I want milliseconds recognised in IntervalRead before UnitFactor is asked. The obvious alternative is a test inside UnitFactor itself. However, its declared contract says that an "s" at pztemp or right after it means seconds, and that contract is written in the header, which other code may rely on. There is a second reason: UnitFactor returns 1 both for milliseconds and for no recognised unit, and IntervalRead uses a factor of 1 to detect an unknown unit. Even a corrected UnitFactor would leave "500ms" refused with READ_NO_UNIT, because pztemp points at 'm', which is neither the end nor white space. IntervalRead therefore needs to know that milliseconds were named, and a bool msec_named carries exactly that.

The recognition itself compares beginnings. After any white space, names_msec checks whether the text begins with "ms" or "milli", letter by letter through is_unit, so capitals are accepted as they are for the other units. What follows the beginning is ignored, which covers "msec", "msecs" and "milliseconds" without a list of every spelling. It also matches the tolerance of UnitFactor, which does not look at the rest of a word either. "min" cannot match: it differs from "ms" at the second letter and from "milli" at the third. The comparison stops at the first difference, and the terminator differs from every letter, so a short text such as "5 m" is never read past its end.

With the new lines, "500ms" and "500 ms" both get factor 1 and give 500. The unknown-unit check is skipped for them because msec_named is true. "2h" still has factor 1 with msec_named false, so it is still refused with READ_NO_UNIT. A bare "500" also goes through UnitFactor as before and gives 500. Two spaces before "ms" already give factor 1 today, since both inspected characters are spaces, and that reading stays at 500.

Fractions need no new branch. "1.5 ms" is 90000 ms today, because it counts as minutes. With factor 1, scaled is 5 and unit is 10, so the remainder is not zero and the existing check returns READ_FINER. "2.0 ms" is accepted as 2, because NumberRead drops trailing zeros and leaves no fraction places. This is the right answer for a field that promises the exact interval or a reason.

The dialog passes the field's text to IntervalRead, so it gets the new reading without any change. The fuzz test formats an interval and reads it back. The text that IntervalFormat writes is a plain number or ends in "sec" or "min", and none of these begins with "ms" or "milli", so the round trip is unaffected. If an existing test expects the old result for "ms", it would have to be checked, but I consider that unlikely.

Tests should pin "500ms", "500 ms", "500 MSEC" and "500 milliseconds" at 500, and "1.5 ms" at READ_FINER. Beside them, "5 m", "5 min" and "5 s" should keep their present values, and "2h" should stay refused. The comment at the top also needs to say where milliseconds are recognised, and UnitFactor needs a remark on why "ms" must not reach it from IntervalRead.

@@ -1,9 +1,10 @@
 /*
  * Turns an interval in milliseconds into the text of the dialog's field and back, in whole-number
  * arithmetic so that nothing is rounded. For reading, NumberRead takes the number off the front
- * and returns where it stopped, UnitFactor looks for a unit from there, and IntervalRead
- * multiplies the two or gives a refusal, which RefusalText puts into words. No state is kept
- * between calls.
+ * and returns where it stopped, and UnitFactor looks for seconds or minutes from there.
+ * IntervalRead recognises milliseconds given by name before it asks UnitFactor, then multiplies
+ * the number by the factor or gives a refusal, which RefusalText puts into words. No state is
+ * kept between calls.
  */
 #include "reading.h"
 
@@ -17,6 +18,26 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_unit(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// How a unit that means milliseconds begins. What follows is not looked at, so "msec", "msecs" and
+// "milliseconds" match too; "min" matches neither.
+constexpr const char* MSEC_UNITS[] = {"ms", "milli"};
+
+// `lower` is in small letters; `text` may be in either case. The first difference ends it, so
+// nothing past the terminator of `text` is read.
+bool begins_with_unit(const char* text, const char* lower) {
+    for (; *lower; ++text, ++lower)
+        if (!is_unit(*text, *lower)) return false;
+    return true;
+}
+
+// Whether milliseconds are named at pztemp, the end of the number, or after white space there.
+bool names_msec(const char* pztemp) {
+    while (is_space(*pztemp)) ++pztemp;
+    for (const char* unit : MSEC_UNITS)
+        if (begins_with_unit(pztemp, unit)) return true;
+    return false;
+}
 
 constexpr std::uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000};
 static_assert(sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0] == FRACTION_PLACES + 1);
@@ -85,6 +106,8 @@
     char first = pztemp[0];
     // The second character lets one space stand before the unit, as in "5 s".
     char second = first ? pztemp[1] : '\0';
+    // One letter decides, so "ms" would count as seconds here and " ms" as minutes: IntervalRead
+    // calls this only when milliseconds are not named.
     if (is_unit(first, 's') || is_unit(second, 's')) return MSEC_PER_SEC;
     if (is_unit(first, 'm') || is_unit(second, 'm')) return MSEC_PER_MIN;
     return 1;
@@ -95,12 +118,16 @@
     const char* pztemp = NumberRead(szAnswer, &number);
     if (pztemp == szAnswer) return {INTERVAL_REFUSED, READ_NO_NUMBER};
     if (number.minus) return {INTERVAL_REFUSED, READ_BELOW_ZERO};
-    const ULONG factor = UnitFactor(pztemp);
+    // "500ms" and "500 ms" are both 500. The name is kept apart from the factor, since a factor of
+    // 1 also stands for no unit found.
+    const bool msec_named = names_msec(pztemp);
+    const ULONG factor = msec_named ? ULONG{1} : UnitFactor(pztemp);
     // "2h", "3e2", "1,5 s": a letter or mark right after a plain number is no unit of ours.
-    if (factor == 1 && *pztemp && !is_space(*pztemp)) return {INTERVAL_REFUSED, READ_NO_UNIT};
+    if (factor == 1 && !msec_named && *pztemp && !is_space(*pztemp)) return {INTERVAL_REFUSED, READ_NO_UNIT};
     if (number.places > FRACTION_PLACES) return {INTERVAL_REFUSED, READ_FINER};
     // "1.5 min": 5 x 60000 / 10 is 30000, and with the whole minute 90000. "0.0001 s": 1 x 1000
-    // does not divide by 10000, so it is finer than a millisecond.
+    // does not divide by 10000, so it is finer than a millisecond. So is "1.5 ms": 5 x 1 does not
+    // divide by 10.
     const std::uint64_t scaled = std::uint64_t(number.fraction) * factor;  // below 60000 x 10^5
     const std::uint64_t unit = POWERS_OF_TEN[number.places];
     if (scaled % unit) return {INTERVAL_REFUSED, READ_FINER};
